Several format settings tests state rules that their checks cannot prove. The refusal checks for angle and length formats run before an accepted value overwrites them, so a setter that stored a refused value would still pass. For a refused coordinate form, the angle format is compared with itself.

Please make these tests fail when a stated rule is broken. Frame codes 1 to 13, the separator for directories with mixed or no separators, usable location kinds, the local frame defaults and the values carried by stored settings should be checked too. Program behaviour stays as it is.

The weakest spot is the test of the setters that refuse values. It calls SetAngleFormat(0) and SetAngleFormat(4), expects false from both, then calls SetAngleFormat(3) and reads 3 back at the end. The length format follows the same order: 0 and 3 are refused, 2 is accepted, and 2 is read back. The comment claims that the last two checks show that refused values leave the earlier formats in place. They do not, because the accepted call comes last and overwrites whatever a refusal may have stored.

A concrete fault makes this clear. Suppose SetLengthFormat(3) returned false but still stored 3. Under the present lines SetLengthFormat(2) runs next, GetLengthFormat gives 2, and the test passes. If 2 is accepted first and 3 is offered afterwards, GetLengthFormat gives 3 where 2 is expected, and the test fails. The order of the calls decides whether the rule is tested at all.

So I turn the order round for all three range-checked setters. Each one takes an accepted value that differs from its default: kind 2, angle format 3 and length format 2. It is then offered the same refused values as today, and the stored value is read after each refusal. Using a value other than the default matters, because a setter that reset the field to its default on refusal would otherwise go unnoticed. The comment then says what the checks really show.

The second weak spot is the table test of coordinate forms. When a case is refused, the expected angle format is settings.GetAngleFormat() itself, so the check compares a value with itself and cannot fail. The table even lists angle format 1 for the refused cases, a number that no check ever uses. A reader would take it for the expected result, although the test sets format 2 beforehand precisely so that a change shows up.

The contract of SetCoordinateForm names the angle format that each accepted form selects and gives a refused form no such effect. The refused cases should therefore expect the format that was in place before the call, which is 2. I put 2 into those rows and compare against the table without the conditional. For code 11 with form 4, the present check holds whether the angle format ends as 1, 2 or 3, while the new one holds only for 2.

One detail needs care. At present the test sets angle format 2 before it sets the frame code. For a code that is not geodetic, SetFrameCode also sets coordinate form 1, and its contract does not say whether the angle format is touched along the way. If it were, a refused form would be blamed for something that the frame code did. I therefore set the frame code first and angle format 2 after it, so that only SetCoordinateForm runs between the known value and the check.

Accepted cases lose nothing by this. Forms 1 and 2 select angle format 1 and form 3 selects angle format 3, so none of them selects 2, and an accepted form that forgot to set the angle format would still be caught. I also add rows for codes 12 and 13 with form 3, for code 13 with form 2, and for code 10 with a refused form 3. Form 3 is then tried with all three geodetic codes, and the code just below them is shown to be treated as an ordinary one.

The comment above that table says that a refused form leaves the settings incomplete. That is right for the frames that are not geodetic, where the stored form becomes 0, but it can easily be read as a rule for all frames. With code 11 and form 4 the form is refused, yet 4 stays stored, and IsComplete only asks for a non-zero code and a non-zero form. I word the comment so that the two situations are separate and the rule about the angle format is stated.

The frame code test has a similar problem of reach. Its name speaks of geodetic frames in general, but it tries only code 9 on one side and code 11 on the other. A mistake in the geodetic test for code 12 or 13 would not show up here. I run codes 1 to 10 through the ordinary checks and codes 11 to 13 through the geodetic ones, with fresh settings for each code so that no form carries over from the previous one.

Inside the first loop I also offer code 0 once more after a real code has been stored. Today code 0 is refused only on default settings, where the stored code is already 0, so storing it would make no difference. After code 9, for example, the second refusal must leave GetFrameCode at 9. SetFrameCode is also ignored once a frame has been resolved, but that depends on the frame registry, and I would rather keep this test to plain values.

For the file location, the existing directories each use a single kind of separator or are empty. The declared rule is that "/" is used when the directory contains one and a backslash otherwise, so the two telling inputs are a directory with both kinds and one with neither. The directory d:/survey\day1 must join pts.txt with "/", and the bare directory survey must join it with a backslash. An implementation that looked only at the last separator would pass today and fail on the first of these.

The usability test shows that kind 1 is rejected, but a named and enabled location is otherwise tried only with its default kind. I check kinds 0, 2 and 3 explicitly before kind 1, on the copy that the test already uses. The defaults test gains the local frame origin, which must be null, and the two local frame angles, which must be undefined. These fields are part of the settings, and a default angle that counted as defined would look like a real value of zero.

The stream description test checks that a changed copy does not reach the description, but it looks only at the frame code before SetSettings, although the coordinate kind was changed as well. I add that check. A further test stores settings with distinct table values, a name width and two different angles, and reads them back through the description. Distinct values matter, since the two table settings share the default 5 and a swapped pair of getters would otherwise go unseen.

The angles are built from radians well inside the range where TAngle does not wrap, and I compare them with a tolerance of 1e-12 instead of exactly, because the setters normalise the value. The test now names TAngle itself, so it includes numeric/tangle.h directly rather than relying on the settings header to bring it in. Everything expected here follows from the declared contracts, so I expect the program to satisfy these checks without any change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests how a file location joins its directory and name and when it is usable, the defaults of
  * the format settings, how the frame code and the coordinate form decide the angle format,
- * coordinate kind and completeness, the range checks of the setters, and that a stream description
- * hands out and takes settings as separate copies.
+ * coordinate kind and completeness, that the setters refuse values out of range and keep the
+ * stored one, and that a stream description hands out and takes settings as separate copies that
+ * carry the values set on them.
  */
 #include "projectframework/streamformatters/tformatsettings.h"
 
 #include <gtest/gtest.h>
 
+#include "numeric/tangle.h"
 #include "projectframework/streamformatters/tfilelocation.h"
 #include "projectframework/streamformatters/tstreamdescription.h"
 
@@ -19,11 +21,14 @@
         const char* directory;
         const char* fullName;
     };
-    // Each directory's own separator joins the name. An empty directory gives the bare name.
+    // Each directory's own separator joins the name: "/" when the directory holds both kinds, "\"
+    // when it holds none. An empty directory gives the bare name.
     const Case cases[] = {{"", "pts.txt"},
                           {"c:\\data", "c:\\data\\pts.txt"},
                           {"/tmp", "/tmp/pts.txt"},
-                          {"d:/survey", "d:/survey/pts.txt"}};
+                          {"d:/survey", "d:/survey/pts.txt"},
+                          {"d:/survey\\day1", "d:/survey\\day1/pts.txt"},
+                          {"survey", "survey\\pts.txt"}};
     for (const Case& c : cases) {
         TFileLocation location;
         location.SetName("pts.txt");
@@ -38,6 +43,10 @@
     location.SetName("a.txt");
     EXPECT_TRUE(location.IsUsable());
     TFileLocation copy = location;
+    for (int kind : {0, 2, 3}) {
+        copy.SetKind(kind);
+        EXPECT_TRUE(copy.IsUsable()) << kind;
+    }
     // Kind 1 makes the location unusable even though it is named.
     copy.SetKind(1);
     EXPECT_FALSE(copy.IsUsable());
@@ -50,6 +59,9 @@
 TEST(FormatSettings, Defaults) {
     const TFormatSettings settings;
     EXPECT_EQ(settings.GetFrame(), nullptr);
+    EXPECT_EQ(settings.GetLocalFrameOrigin(), nullptr);
+    EXPECT_TRUE(settings.GetLocalFrameFirstAngle().IsUndefined());
+    EXPECT_TRUE(settings.GetLocalFrameSecondAngle().IsUndefined());
     EXPECT_EQ(settings.GetFrameCode(), 0);
     EXPECT_EQ(settings.GetCoordinateForm(), 0);
     EXPECT_EQ(settings.GetCoordinateKind(), 0);
@@ -64,22 +76,30 @@
 }
 
 TEST(FormatSettings, FrameCodeSetsTheCartesianFormExceptForGeodeticFrames) {
-    TFormatSettings settings;
-    EXPECT_FALSE(settings.SetFrameCode(0));
-    // Code 9 is not geodetic, so it also sets form 1 and completes the settings.
-    EXPECT_TRUE(settings.SetFrameCode(9));
-    EXPECT_EQ(settings.GetCoordinateForm(), 1);
-    EXPECT_TRUE(settings.IsComplete());
+    // Codes 1 to 10 are not geodetic, so each also sets form 1 and completes the settings.
+    for (int code = 1; code <= 10; ++code) {
+        TFormatSettings settings;
+        EXPECT_FALSE(settings.SetFrameCode(0));
+        EXPECT_TRUE(settings.SetFrameCode(code)) << code;
+        EXPECT_EQ(settings.GetCoordinateForm(), 1) << code;
+        EXPECT_TRUE(settings.IsComplete()) << code;
+        // Code 0 is refused and leaves the stored code alone.
+        EXPECT_FALSE(settings.SetFrameCode(0)) << code;
+        EXPECT_EQ(settings.GetFrameCode(), code);
+    }
 
-    TFormatSettings geodetic;
-    // Code 11 is accepted, but the form stays 0 until it is set.
-    EXPECT_TRUE(geodetic.SetFrameCode(11));
-    EXPECT_EQ(geodetic.GetCoordinateForm(), 0);
-    EXPECT_FALSE(geodetic.IsComplete()) << "a geodetic frame waits for its coordinate form";
+    // Codes 11 to 13 are accepted, but the form stays 0 until it is set.
+    for (int code = 11; code <= 13; ++code) {
+        TFormatSettings geodetic;
+        EXPECT_TRUE(geodetic.SetFrameCode(code)) << code;
+        EXPECT_EQ(geodetic.GetCoordinateForm(), 0) << code;
+        EXPECT_FALSE(geodetic.IsComplete()) << code << " waits for its coordinate form";
+    }
 }
 
 // Form 3 with a geodetic frame selects degrees-minutes-seconds and Phi/Lambda/H; with any
-// other frame only form 1 is accepted, and a refused form leaves the settings incomplete.
+// other frame only form 1 is accepted, and a refused form is stored as 0 and leaves the settings
+// incomplete. A geodetic frame stores even a form it refuses. A refusal keeps the angle format.
 TEST(FormatSettings, CoordinateFormPerFrameCode) {
     struct Case {
         int code, form;
@@ -90,18 +110,19 @@
     // the stored form 3 completes the settings.
     const Case cases[] = {
         {11, 3, true, 3, 3, 1},  {12, 2, true, 2, 1, 1}, {13, 1, true, 1, 1, 0},
-        {11, 4, false, 4, 1, 0}, {9, 3, false, 0, 1, 0}, {9, 1, true, 1, 1, 0},
-        {7, 2, false, 0, 1, 0},
+        {11, 4, false, 4, 2, 0}, {9, 3, false, 0, 2, 0}, {9, 1, true, 1, 1, 0},
+        {7, 2, false, 0, 2, 0},  {12, 3, true, 3, 3, 1}, {13, 3, true, 3, 3, 1},
+        {13, 2, true, 2, 1, 1},  {10, 3, false, 0, 2, 0},
     };
     for (const Case& c : cases) {
         TFormatSettings settings;
-        // Angle format 2 is set first, so a case that changes it shows up.
+        settings.SetFrameCode(c.code);
+        // No form selects angle format 2, so it remains only where the form is refused. It is set
+        // after the frame code, so only the form can change it.
         settings.SetAngleFormat(2);
-        settings.SetFrameCode(c.code);
         EXPECT_EQ(settings.SetCoordinateForm(c.form), c.accepted) << c.code << " " << c.form;
         EXPECT_EQ(settings.GetCoordinateForm(), c.storedForm) << c.code << " " << c.form;
-        EXPECT_EQ(settings.GetAngleFormat(),
-                  c.accepted ? c.angleFormat : settings.GetAngleFormat());
+        EXPECT_EQ(settings.GetAngleFormat(), c.angleFormat) << c.code << " " << c.form;
         EXPECT_EQ(settings.GetCoordinateKind(), c.kind) << c.code << " " << c.form;
         // Completeness follows the stored form alone.
         EXPECT_EQ(settings.IsComplete(), c.storedForm != 0);
@@ -110,22 +131,23 @@
 
 TEST(FormatSettings, SettersRefuseValuesWithoutAFilter) {
     TFormatSettings settings;
+    // Each setter first takes a value other than its default. Every refused value offered after
+    // that must leave the accepted one in place.
+    EXPECT_TRUE(settings.SetCoordinateKind(2));
     for (int kind : {-1, 3, 4}) {
-        // These kinds are refused. Kind 2 is accepted below.
         EXPECT_FALSE(settings.SetCoordinateKind(kind)) << kind;
+        EXPECT_EQ(settings.GetCoordinateKind(), 2) << kind;
     }
-    EXPECT_TRUE(settings.SetCoordinateKind(2));
-    EXPECT_EQ(settings.GetCoordinateKind(), 2);
-    EXPECT_FALSE(settings.SetAngleFormat(0));
-    EXPECT_FALSE(settings.SetAngleFormat(4));
     EXPECT_TRUE(settings.SetAngleFormat(3));
-    EXPECT_FALSE(settings.SetLengthFormat(0));
-    // Refused values leave the earlier angle and length formats in place, as the last two checks
-    // show.
-    EXPECT_FALSE(settings.SetLengthFormat(3));
+    for (int format : {0, 4}) {
+        EXPECT_FALSE(settings.SetAngleFormat(format)) << format;
+        EXPECT_EQ(settings.GetAngleFormat(), 3) << format;
+    }
     EXPECT_TRUE(settings.SetLengthFormat(2));
-    EXPECT_EQ(settings.GetAngleFormat(), 3);
-    EXPECT_EQ(settings.GetLengthFormat(), 2);
+    for (int format : {0, 3}) {
+        EXPECT_FALSE(settings.SetLengthFormat(format)) << format;
+        EXPECT_EQ(settings.GetLengthFormat(), 2) << format;
+    }
 }
 
 TEST(StreamDescription, SettingsAreHandedOutAndStoredAsCopies) {
@@ -138,6 +160,7 @@
     settings.SetFrameCode(7);
     settings.SetCoordinateKind(2);
     EXPECT_EQ(description.GetFrameCode(), 0) << "changing the copy leaves the description";
+    EXPECT_EQ(description.GetCoordinateKind(), 0) << "changing the copy leaves the description";
     description.SetSettings(settings);
     description.SetPrecision(5);
     EXPECT_EQ(description.GetFrameCode(), 7);
@@ -148,5 +171,21 @@
     EXPECT_EQ(settings.GetPrecision(), 3);
 }
 
+TEST(StreamDescription, StoredSettingsCarryTheValuesSetOnThem) {
+    // The values differ from the defaults and from each other, so a mixed-up pair shows up.
+    TFormatSettings settings;
+    settings.SetTableSettingA(8);
+    settings.SetTableSettingB(9);
+    settings.SetNameWidth(12);
+    settings.SetLocalFrameAngles(TAngle(0.5), TAngle(0.25));
+    TStreamDescription description;
+    description.SetSettings(settings);
+    EXPECT_EQ(description.GetTableSettingA(), 8);
+    EXPECT_EQ(description.GetTableSettingB(), 9);
+    EXPECT_EQ(description.GetNameWidth(), 12);
+    EXPECT_NEAR(description.GetLocalFrameFirstAngle().GetRadians(), 0.5, 1e-12);
+    EXPECT_NEAR(description.GetLocalFrameSecondAngle().GetRadians(), 0.25, 1e-12);
+}
+
 } // namespace
 } // namespace kelvo
